`LoadBitmapImage` decodes section pixels by hand: it shifts and masks the first byte to get the corner's colour index, and it picks 24-bit pixels apart byte by byte. The drawing layer means the bit order of packed rows to be known in one place only. `LoadBitmapImage` should stop keeping its own copy of that knowledge when it reads pixels, and every picture should come out exactly as it does today.

`LoadBitmapImage` needs the top-left pixel to decide what counts as background, and it finds it in two unrelated ways. At 24 bits it builds an `RgbQuad` from `bits[0]`, `bits[1]` and `bits[2]`. At smaller depths it computes `cornerIndex` with a shift by `8 - depth` and a mask, and it needs a comment with a worked example to explain the bit order. The gdi layer already declares `ReadRowPixel(row, x, bits)`, and its comment says that every reader of packed rows goes through it so that the bit order lives in one place. This function is an exception to that rule.

I will read the corner once, before the branch on `depth`, with `gdi::ReadRowPixel(bits, 0, depth)`. The result is `b | g << 8 | r << 16` at 24 bits and a colour index at the smaller depths, which is the form each branch needs for its comparison. The read has to stay ahead of the 24-bit loop, because that loop overwrites the top-left pixel. Replacing only the shift and mask would be a smaller change, but the 24-bit loop would then still decode its pixels by hand.

In the 24-bit loop each pixel is read the same way and compared with `corner` as one integer. That matches today's test, since `Same` compares red, green and blue, and those three bytes make up the whole value. `Mapped` still takes an `RgbQuad`, so I unpack the value into one for it. There is no matching writer among the gdi declarations, so the three bytes are still stored through a pointer, now with one statement each instead of a chain of comma operators. The cost is one function call per pixel, which should not matter for button pictures.

Two examples show that the results agree. For a 4-bit picture whose first byte is 0xA3, the present code computes 0xA3 >> 4, masks it with 15 and gets index 10; `ReadRowPixel` gives the left pixel from the high nibble, also 10. For a 24-bit picture whose corner bytes are 192, 192, 192, the present code compares three channels, while the new code compares against 0xC0C0C0. A pixel with bytes 192, 192, 191 reads as 0xBFC0C0 and is still not background.

The difference between the two branches has to survive. At 24 bits every pixel of the corner's colour is background, but in a colour table only the entry at the corner's index is, even if another entry has an equal colour. The comments should say so next to the code they describe. Tests should pin down a 4-bit picture whose first two pixels use different indices, a table with two equal colours of which one is the corner's, and a 24-bit picture where the corner's colour appears again in a later row. All of these should pass both before and after the change.

@@ -88,28 +88,32 @@
         (options & LR_LOADMAP3DCOLORS) ? ButtonFaceQuad : gdi::RgbQuad{255, 255, 255, 0};
     const uint32_t stride = gdi::GetDibStride(bitmap);
     const int depth = source->bitCount;
-    // The corner colour is saved first because the loop overwrites that pixel. Every pixel of the
-    // same colour counts as background, wherever it lies.
+    // The top-left pixel as ReadRowPixel gives it: b | g << 8 | r << 16 at 24 bits, a colour index
+    // at the smaller depths. It is read first because the 24-bit loop overwrites that pixel.
+    const uint32_t corner = gdi::ReadRowPixel(bits, 0, depth);
     if (depth == 24) {
-        // Rows top first, as the resource has them.
-        const gdi::RgbQuad corner{bits[0], bits[1], bits[2], 0};
+        // Rows top first, as the resource has them. Every pixel of the corner's colour counts as
+        // background, wherever it lies.
         for (int32_t y = 0; y < source->height; ++y) {
-            uint8_t* p = bits + size_t(y) * stride;
-            for (int32_t x = 0; x < source->width; ++x, p += 3) {
-                const gdi::RgbQuad c{p[0], p[1], p[2], 0};
-                const gdi::RgbQuad m = Mapped(c, options, Same(c, corner), background);
-                p[0] = m.rgbBlue, p[1] = m.rgbGreen, p[2] = m.rgbRed;
+            uint8_t* row = bits + size_t(y) * stride;
+            for (int32_t x = 0; x < source->width; ++x) {
+                const uint32_t pixel = gdi::ReadRowPixel(row, x, depth);
+                const gdi::RgbQuad c{uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), 0};
+                const gdi::RgbQuad m = Mapped(c, options, pixel == corner, background);
+                uint8_t* p = row + size_t(x) * 3;
+                p[0] = m.rgbBlue;
+                p[1] = m.rgbGreen;
+                p[2] = m.rgbRed;
             }
         }
         return bitmap;
     }
     std::vector<gdi::RgbQuad> table = info->bmiColors;
     if (table.empty()) return bitmap;
-    // The leftmost pixel sits in the high bits: at 4 bits a first byte of 0xA3 gives index 10.
-    // Only that entry becomes background; another entry with an equal colour does not.
-    const unsigned cornerIndex = unsigned(bits[0] >> (8 - depth)) & ((1u << depth) - 1);
+    // Only the entry the corner pixel uses becomes background; another entry with an equal colour
+    // does not.
     for (size_t i = 0; i < table.size(); ++i)
-        table[i] = Mapped(table[i], options, i == cornerIndex, background);
+        table[i] = Mapped(table[i], options, i == corner, background);
     const gdi::DcHandle dc = gdi::CreateCompatibleDc(gdi::DcHandle{});
     // The colour table is set through a context, so the bitmap is selected for the call and the
     // old one put back before the context goes.
